The clip list's Import button opens a file panel, and the footer takes no files dragged from a file manager, so someone who already has the footage folder open must find it again. Let movie files be dropped anywhere on the footer and imported like chosen ones. Other files in the drag are left out, and a drag without movies is refused. While movies are held over the footer, Import should show how many would come in and stand out in the accent colour. Refuse drops while a dialog is open and drags that start inside the program. Mention dropping in Import's tooltip.

The footer has one way to bring footage in. A click on `importButton_` runs `importClips`, which asks for files through a panel and hands the list to the clip library. The footer itself is a plain `QWidget` made in `buildFooter`. A plain widget has `acceptDrops` off, so a movie dragged from a file manager onto Import finds no target there. For someone with the footage folder already open, that means walking to the same folder a second time.

The import operation already has the right shape for this. It takes a `QList<QUrl>` and does not care where the list came from, so a drop needs no new library code. What is missing is a widget that accepts the drag, a rule for which files count, and some feedback before the user lets go.

Drag handlers are virtual functions of `QWidget`, so something has to override them. Overriding them in `ClipListSidebar` would need new declarations in its header, and it would make the whole clip list a drop target. An event filter on the footer could also work, but the sidebar already overrides `eventFilter` for its own purposes, and mixing drops into it would spread the feature over unrelated code. A small footer class local to this source file keeps everything together. It adds no signals, so it needs no `Q_OBJECT`, and two `std::function` members are enough to report back to the sidebar.

The buttons inside the footer do not accept drops themselves. Qt walks up from the child under the pointer to the first ancestor that does, so a drop on Import, on Delete or on the margin between them all reaches the footer. That makes the whole footer the target without any per-button code.

I decide which files are movies from their names, with `QMimeDatabase::mimeTypesForFileName`. This runs when the drag enters, on the window's thread, and the footage may well lie on a sleeping or remote drive, so I do not want to open files there. The call returns every type a name can stand for. That matters for an ending such as `.ts`, which is both a transport stream and a translation file, so one matching type is enough. MXF is registered under `application/` rather than `video/`, so it needs its own test. The cost of going by name is that a folder called `day1.mov` would pass as a movie. I accept that in exchange for a drag that never waits for a disk.

Take a drag of `A001.mov`, `notes.txt` and `B002.mp4`. Today the footer is no drop target, so letting go there does nothing. With the new class, `movieFiles` returns the two movies in the order of the drag and `offeredCount` becomes 2. The Import button then reads "Import 2 clips" in black on the accent colour. On the drop, those two URLs go to the library and the text file is left out, which the count has already told the user.

Now take a drag of `notes.txt` alone. `movieFiles` returns an empty list, the count stays 0 and the enter event is ignored, so the pointer keeps showing that nothing can be dropped. The button stays "Import" in its usual colours. Since the count does not change, the footer is not even refreshed.

The feedback belongs in `refreshFooter`, because that is where the buttons get their colours and text. If the drag handlers painted the button directly, any refresh during a drag, such as a new status message, would overwrite it. So the footer keeps the count, calls back when it changes, and `refreshFooter` reads it. The header of the sidebar stays as it is, so there is no member for the footer. `importButton_->parentWidget()` is that footer, since the button is created with it as parent and its layouts belong to the same widget. The cast is therefore safe for as long as the button is built there.

For the wording I use `ClipLibrary::countText`, which the Delete button already uses for its count. It leaves off the "s" for a single clip, so one movie gives "Import 1 clip". The accent colours are the pair the Select button has in select mode, so the footer gains no new visual language. With a count of 0 the button gets exactly the text and colours it has today.

The drop action needs care. File managers often propose a move, and a source that believes its files were moved may delete them. The library lists an imported file where it lies, so that would lose footage. Each accepted event therefore sets `Qt::CopyAction` explicitly, in the move handler as well as on enter, because each move event can arrive with the proposed action again.

Two kinds of drag are refused even when they carry movies. While a modal dialog is up, a click cannot reach Import, and a drop should not slip past the export sheet or the delete question either, so `QApplication::activeModalWidget` is checked. The check runs again on the drop, in case a dialog opened in the middle of the drag. A drag with a `source()` started in this program. If the takes' own files can be dragged, and I still have to check whether they can, dropping them on the footer would list them twice.

The count must not outlive the drag. Leaving the footer sets it to 0, and so does a drop, before the files are handed over. The library's own refreshes during the import therefore already see the normal button. The import runs synchronously inside the drop, as it does after the panel, and the operation probably leaves slow work such as measuring lengths to a worker.

Dropping is invisible until someone tries it, so Import gets a tooltip that names both ways. The click path does not change: the connection to `importClips` stays, and callers that open the export sheet or ask the delete question directly on the sidebar are unaffected. The comment at the top of the file lists what `refreshFooter` depends on, so it has to name the dragged files too.

A test can send the drag events to `importButton()->parentWidget()` with a `QMimeData` that holds URLs. It should pin down that the mixed example is accepted with the copy action, that the button reads "Import 2 clips" during the drag, and that it reads "Import" again after a leave. After a drop, the library should gain the two movies and not the text file. A drag of only `notes.txt` should be ignored, and so should a drag of movies while the export sheet is open.

@@ -1,7 +1,9 @@
 /*
  * Builds the sidebar's footer and runs its actions: Select, a row with Import and Export, Delete,
  * and a status line. refreshFooter derives every button's colours, enabled state and text from the
- * selection count, select mode and status message, and runs again whenever one of those changes.
+ * selection count, select mode, status message and the movie files dragged over the footer, and
+ * runs again whenever one of those changes. Movie files dropped anywhere on the footer are imported
+ * like files chosen in the import panel.
  * Export opens one sheet at a time and asks for a folder only after the sheet is accepted. Delete
  * shows its question before the search of other projects ends, and deletes only after a yes to the
  * completed question while the same takes are still selected.
@@ -11,10 +13,21 @@
 #include "app/library_state.h"
 #include "ui/cliplist/clip_list_sidebar.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/app_state.h"
 #include "library/clip_sort.h"
@@ -30,10 +43,82 @@
 namespace {
 using look::grey;
 using look::white;
+
+// The movie files among what a drag carries, in its order. They are told by their names alone, so
+// a sleeping or remote drive does not hold up the window during the drag.
+QList<QUrl> movieFiles(const QMimeData* data) {
+  const QMimeDatabase types;
+  const QList<QUrl> urls = data->urls();
+  QList<QUrl> movies;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // One ending can stand for several types (".ts": a transport stream or a translation file);
+    // one movie type among them is enough.
+    const QList<QMimeType> named = types.mimeTypesForFileName(url.fileName());
+    const bool isMovie = std::any_of(named.begin(), named.end(), [](const QMimeType& type) {
+      return type.name().startsWith(QLatin1String("video/")) || type.name() == QLatin1String("application/mxf");
+    });
+    if (isMovie) movies.append(url);
+  }
+  return movies;
+}
+
+// The footer's widget: takes movie files dropped on it or on any of its buttons.
+class ClipDropFooter final : public QWidget {
+ public:
+  explicit ClipDropFooter(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+  // How many files the drag now over the footer would import; 0 without such a drag.
+  qsizetype offeredCount() const { return offered_; }
+
+  // Both are set by buildFooter.
+  std::function<void()> offerChanged;
+  std::function<void(const QList<QUrl>& files)> filesDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    setOffered(importable(event).size());
+    answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(0); }
+  void dropEvent(QDropEvent* event) override {
+    // Asked again: a dialog may have opened since the drag came in.
+    const QList<QUrl> files = importable(event);
+    setOffered(files.size());
+    answer(event);
+    setOffered(0);
+    if (!files.isEmpty()) filesDropped(files);
+  }
+
+ private:
+  // Nothing from a drag that started in this program, and nothing while a dialog is open: a click
+  // on Import could not get through then either.
+  static QList<QUrl> importable(const QDropEvent* event) {
+    if (event->source() || QApplication::activeModalWidget()) return {};
+    return movieFiles(event->mimeData());
+  }
+  // Always a copy: after a move, the program the files come from might delete them.
+  void answer(QDropEvent* event) const {
+    if (offered_ == 0) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void setOffered(qsizetype count) {
+    if (offered_ == count) return;
+    offered_ = count;
+    offerChanged();
+  }
+
+  qsizetype offered_ = 0;
+};
 }  // namespace
 
 QWidget* ClipListSidebar::buildFooter() {
-  auto* footer = new QWidget(this);
+  auto* footer = new ClipDropFooter(this);
   footer->setAutoFillBackground(true);
   QPalette pal = footer->palette();
   pal.setColor(QPalette::Window, grey(0.035));
@@ -43,6 +128,7 @@
   column->setSpacing(8);
   selectButton_ = new ClipFooterButton("checkmark.circle", QStringLiteral("Select"), footer);
   importButton_ = new ClipFooterButton("square.and.arrow.down", QStringLiteral("Import"), footer);
+  importButton_->setToolTip(QStringLiteral("Choose movie files, or drop them here"));
   exportButton_ = new ClipFooterButton("square.and.arrow.up", QStringLiteral("Export"), footer);
   deleteButton_ = new ClipFooterButton("trash", QStringLiteral("Delete"), footer);
   statusLine_ = look::label(QString(), look::textFont(9), white(0.8), footer);
@@ -58,6 +144,8 @@
   // isClipSelectModeActiveChanged connection made in the constructor.
   connect(selectButton_, &QPushButton::clicked, this, [this] { state_.clipLibrary().toggleClipSelectMode(); });
   connect(importButton_, &QPushButton::clicked, this, &ClipListSidebar::importClips);
+  footer->offerChanged = [this] { refreshFooter(); };
+  footer->filesDropped = [this](const QList<QUrl>& files) { state_.clipLibrary().importClips(files); };
   connect(exportButton_, &QPushButton::clicked, this, &ClipListSidebar::openExportSheet);
   connect(deleteButton_, &QPushButton::clicked, this, &ClipListSidebar::confirmAndDelete);
   return footer;
@@ -72,7 +160,15 @@
     selectButton_->setColours(Qt::black, accent);
   else
     selectButton_->setColours(white(0.8), white(0.06));
-  importButton_->setColours(white(0.8), white(0.06));
+  // While movie files are held over the footer, Import tells how many a drop would bring in, in the
+  // colours of an active Select button. The button's parent is the footer made in buildFooter.
+  const qsizetype offered = static_cast<const ClipDropFooter*>(importButton_->parentWidget())->offeredCount();
+  importButton_->setText(offered == 0 ? QStringLiteral("Import")
+                                      : ClipLibrary::countText(QStringLiteral("Import"), offered));
+  if (offered > 0)
+    importButton_->setColours(Qt::black, accent);
+  else
+    importButton_->setColours(white(0.8), white(0.06));
   // Export needs at least one selected take; with none, its label also dims to 0.25.
   exportButton_->setEnabled(n >= 1);
   exportButton_->setColours(white(n >= 1 ? 0.8 : 0.25), white(0.06));
